The main loop tests leave gaps in what they pin down about a run. A normal end is tried only through an Escape tap, never through the window being closed, and only the shutdown calls of that run are checked, not its set-up calls. A start that fails at input set-up is not checked for the steps that came before it. Repeated F12 taps are not tried, so a second picture could replace the first unnoticed. Please cover these cases, so that a regression in start-up order, closing or picture numbering fails a test.

The tests exercise run_program from start-up to shutdown, but what they assert about the order of calls is uneven. When the display fails, at step 4, the complete list of calls is compared. When the run succeeds, only the last four entries of p.calls are compared, and these are the shutdown calls. A successful run whose set-up happened in another order would still pass, as long as it shut down correctly.

The failing starts have a similar gap. Steps 1 to 3 check the message count, the caption and that destroy_window is the last call, then continue past the full comparison. Take step 2, where the keyboard fails. Under the present checks, a call list holding nothing but destroy_window would satisfy the call assertion. With the new check, the first two entries must be create_window and initdirectinput, in that order, because those are the two steps that precede the keyboard.

I do not want to write out complete call lists for steps 1 to 3. That would require knowing whether each input set-up records its name before it fails and which tear-down calls follow a partly finished input set-up. What does follow from the step 4 sequence is narrower: start-up behaves the same until the failing step, so the entries before that step must match the beginning of the known sequence. The size assertion in front asks for more than step entries, which holds because destroy_window comes after the earlier set-up calls. It also keeps the iterator range valid if the list is unexpectedly short.

A normal run needs both ends of the list checked, and more than one test needs that check, so I put it in one helper, expect_whole_run, together with the two expected sequences start_up and shut_down. The helper first asserts that there are at least nine calls, five for set-up and four for shutdown, so the two ranges cannot overlap and neither iterator can leave the vector. The existing Escape test then uses the helper, which keeps its comparison of the last four calls and adds the comparison of the first five.

The helper does not compare the whole list on a successful run. Something between set-up and shutdown, such as the closing of the window, may probably record a call of its own, and the existing test already looks only at the end of the list. Fixing the beginning and the end states what matters here without forbidding a call that the platform is free to record in the middle.

The other way for a run to end is the window closing without any key. HeadlessPlatform offers close_after_frames for this, described as closing the window after that many keyboard polls, with 0 meaning never. With close_after_frames set to 4, I expect exit code 0, four polls and four presents. This fits the Escape case, where a tap in script entry 2 is read at the third poll and the run ends with three polls and three presents. I also check that app->spans.rows is 0 afterwards, as the Escape test does, so that both ways out are held to the same clean-up.

That test should not be able to hang if the close is ever lost. The Escape test already has a good answer: a held Escape in script entry 9 ends the run late and so makes the frame count wrong. I use the same safeguard here. If closing stopped working, the run would go on to the tenth poll, and the comparison with 4 would fail. The run also works in a fresh WorkDir and checks that GLOB0000.PCX does not exist, since nobody tapped F12.

For the pictures, the present test shows that one tap leaves GLOB0000.PCX and no GLOB0001.PCX. It says nothing about a second tap. If the number stopped advancing, the second picture would overwrite the first, and no present check would notice. In the new case F12 is tapped in script entries 1 and 3 and Escape in entry 4. The run should therefore take five polls and five presents, and leave GLOB0000.PCX and GLOB0001.PCX but no GLOB0002.PCX.

The empty entry between the two taps is deliberate. KeyQueue holds the release of a quick tap back to the next poll, so the first tap reads as down at the second poll and as up at the third. The second tap at the fourth poll is then a clearly separate press, whichever way the key is read. I do not compare the second picture with the reference hash, because the view or the status lines may probably change between frames, and the new case is about numbering rather than pixels. The hash check in the Escape test stays as it is.

The opening comment of the file describes exactly two tests, so it has to change to cover the runs that end normally, whether by Escape or by the closed window. Nothing outside the tests needs to change, because the scripted keys, the closing setting and the recorded calls all exist in HeadlessPlatform. What I rely on without having confirmed it is that the frame in which the window closes is still counted and presented; the description of close_after_frames and the Escape case both point that way.

@@ -1,8 +1,9 @@
 /*
  * Runs run_program end to end on a headless platform. The first test makes each start-up step fail
  * in turn and checks the exit code, the message box and the calls that tear down what was set up.
- * The second scripts key taps across polls and checks the number of frames, the shutdown order and
- * a hash of the saved picture's bytes.
+ * The others run to a normal end, by a tap of Escape or by the closed window, and check the number
+ * of frames, the order of set-up and shutdown and the pictures that F12 saves, one of them by a
+ * hash of its bytes.
  */
 #include "app/main_loop.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The set-up calls of a start that gets as far as the display, and the calls of a normal shutdown.
+const Calls start_up{"create_window", "initdirectinput", "initkeyboard", "initmouse", "initdirectdraw"};
+const Calls shut_down{"uninitdirectdraw", "uninitmouse", "uninitkeyboard", "uninitdirectinput"};
+
+// Checks that a run that ended normally began with the whole set-up and finished with the whole
+// shutdown, each in order. Calls in between are left open.
+void expect_whole_run(const HeadlessPlatform& p)
+{
+    ASSERT_GE(p.calls.size(), start_up.size() + shut_down.size());
+    EXPECT_EQ(Calls(p.calls.begin(), p.calls.begin() + std::ssize(start_up)), start_up);
+    EXPECT_EQ(Calls(p.calls.end() - std::ssize(shut_down), p.calls.end()), shut_down);
+}
 
 // Points the data directory at the source tree and passes a two-entry argv whose second entry is
 // the frame size, such as "/160x120"; size is taken by value so that data() gives a writable
@@ -49,6 +63,10 @@
         ASSERT_EQ(p.messages.size(), step ? 1u : 0u) << step;
         if (step == 0) continue;
         EXPECT_EQ(std::tie(p.messages[0].caption, p.calls.back()), std::make_tuple("ERROR", "destroy_window"));
+        // The steps before the failing one were all called, in start-up order.
+        ASSERT_GT(p.calls.size(), static_cast<size_t>(step));
+        EXPECT_EQ(Calls(p.calls.begin(), p.calls.begin() + step), Calls(start_up.begin(), start_up.begin() + step))
+            << step;
         if (step < 4) continue;
         // Only at step 4, where every earlier step succeeded, are the message text and the whole
         // call sequence checked.
@@ -56,6 +74,23 @@
         EXPECT_EQ(p.calls, (Calls{"create_window", "initdirectinput", "initkeyboard", "initmouse", "initdirectdraw",
                                   "uninitmouse", "destroy_window"}));
     }
+}
+
+// A window closed without any key ends the run as cleanly as Escape does.
+TEST(MainLoop, ClosedWindowEndsTheRunWithCodeZero)
+{
+    WorkDir dir;
+    const auto app = std::make_unique<App>();
+    HeadlessPlatform p;
+    p.close_after_frames = 4;
+    p.script.resize(10);
+    p.script[9].keys = {{dik::escape, true}};  // so a lost close fails the run instead of hanging it
+    EXPECT_EQ(run(*app, p), 0);
+    EXPECT_EQ(std::tie(p.frames_polled, p.presents), std::make_tuple(4, 4));
+    expect_whole_run(p);
+    EXPECT_EQ(app->spans.rows, 0);
+    // Without an F12 tap no picture is saved.
+    EXPECT_FALSE(std::filesystem::exists("GLOB0000.PCX"));
 }
 
 // Escape and F12 tapped between two polls still act; the saved frame is the
@@ -77,8 +112,7 @@
     // Three polls: script entry 1 holds the F12 tap and entry 2 the Escape tap, and the run ends
     // there, before entry 9 is reached.
     EXPECT_EQ(std::tie(p.frames_polled, p.presents, app.frame.frame_pitch), std::make_tuple(3, 3, 64 + 13));
-    EXPECT_EQ(Calls(p.calls.end() - 4, p.calls.end()),
-              (Calls{"uninitdirectdraw", "uninitmouse", "uninitkeyboard", "uninitdirectinput"}));
+    expect_whole_run(p);
     EXPECT_EQ(app.spans.rows, 0);
     std::ifstream in("GLOB0000.PCX", std::ios::binary);
     // FNV-1a 64-bit hash of the file's bytes, with offset basis 14695981039346656037 and prime
@@ -90,3 +124,23 @@
     // One F12 tap saves exactly one file.
     EXPECT_FALSE(std::filesystem::exists("GLOB0001.PCX"));
 }
+
+// A second tap saves under the next number and leaves the first picture in place.
+TEST(MainLoop, EachTapOfF12SavesItsOwnPicture)
+{
+    WorkDir dir;
+    const auto app = std::make_unique<App>();
+    HeadlessPlatform p;
+    p.script.resize(10);
+    // Entry 2 stays empty: the first tap's release is held back to that poll.
+    p.script[1].keys = {{dik::f12, true}, {dik::f12, false}};
+    p.script[3].keys = {{dik::f12, true}, {dik::f12, false}};
+    p.script[4].keys = {{dik::escape, true}, {dik::escape, false}};
+    p.script[9].keys = {{dik::escape, true}};  // held, as in the test above
+    EXPECT_EQ(run(*app, p, "/64x48"), 0);
+    EXPECT_EQ(std::tie(p.frames_polled, p.presents), std::make_tuple(5, 5));
+    expect_whole_run(p);
+    EXPECT_TRUE(std::filesystem::exists("GLOB0000.PCX"));
+    EXPECT_TRUE(std::filesystem::exists("GLOB0001.PCX"));
+    EXPECT_FALSE(std::filesystem::exists("GLOB0002.PCX"));
+}
